Texts that are wider than their place are drawn badly in the live panels. A long name runs into the slider, number field or choice after it, and a long lamp word spills over both sides of its field. Group titles, checkbox names, the names in buttons of a set width and the chosen item of a closed choice just stop at an edge. Such texts should end in "..." within their place, and resting the mouse on them should show the full text. Texts that fit should look as they do now, and controls must still be reported under their full names.

The widgets draw whatever text they are given and never ask whether it fits. In placeOfName the name goes to TextUnformatted, and then SameLine moves the cursor to left + nameWidth. That call sets an absolute position, so a name wider than nameWidth is neither wrapped nor pushed aside. The control is simply drawn over its tail.

The lamp fails in a different way. It centres the text with (width - size.x) / 2, which turns negative once the text is wider than the field. The word then begins left of the rounded field and ends right of it by the same amount, possibly on top of a neighbouring lamp.

The remaining cases are quieter. A title or a checkbox name runs on to the edge of its window, where Dear ImGui clips it. A button of a set width and a closed combo clip their text inside their own frame. In all of these the reader sees a word that stops in mid-letter, with no sign that more follows. This can really happen, because one panel passes joystick.name straight to title, and a device can call itself anything.

Making the places bigger is not a good answer. nameWidth is a public member with one value for a whole column, so raising it for one long name would shrink every slider in that column. Wrapping would change the height of rows, and the panels probably count on those heights. Cutting the text with dots keeps the layout, and a tooltip gives back what the cut takes away.

I want one rule for all of this, so the cutting belongs in one function, fitted, which takes a text and its room in pixels. If CalcTextSize says that the text fits, it comes back unchanged, which keeps today's drawing for everything that fits. Otherwise the function sets aside the width of the dots and shortens the text from the end until the rest fits. If the room is smaller than the dots themselves, only the dots remain. They can then still stick out, but no readable text would fit there anyway.

Two details matter in the shortening. Device names may hold UTF-8 characters of several bytes, so each step has to go back over the continuation bytes to the start of a character, or half a character would be drawn. A space left just before the dots looks like a mistake, so trailing spaces go as well.

As an example, assume a font in which each character is 7 pixels wide, and the default nameWidth of 96. The name "Longest allowed wait" has 20 characters and takes 140 pixels, so today its last 44 pixels lie under the control. With the cut, the dots take 21 pixels and leave 75, which is room for 10 characters. The name becomes "Longest al..." at 91 pixels and ends before the control starts.

For a lamp 60 pixels wide in the same font, "held back" takes 63 pixels, and today it starts 1.5 pixels left of the field. With the cut, 39 pixels remain beside the dots, which allows the 5 characters "held " including the space. The space is dropped, the lamp shows "held..." at 49 pixels, and the text starts 5.5 pixels inside the field.

Buttons and checkboxes need more care, because their label is also their ID. If I passed only the cut text, two names with the same beginning could end up with the same ID, and the ID would change whenever the column width let one character more or less fit. Dear ImGui takes the ID from the part starting at "###", so a cut label becomes the short text, then "###", then the full name. A name that fits is passed as it is and keeps its present ID. The ID does change when a column crosses the width at which the name stops fitting, but that only matters if it happens in the middle of a press, which I accept. Since a label may carry a hidden part after "##", that part must be neither measured nor shown in the tooltip.

The room for each control has to match what Dear ImGui draws, or texts that are fully visible now would be cut. A button's text starts one FramePadding.x in and may run to the right edge, so only one padding is subtracted. A button with size.x equal to 0 sizes itself to its name and must be left alone, while a negative size.x counts back from the end of the column, as with the "Inject" button and its width of -1. A checkbox gives up its square box and ItemInnerSpacing.x. A combo gives up its arrow, which is one frame height wide, and one padding.

The order of calls around the tooltip matters too. A tooltip is a window with an item of its own, so in button and checkbox it comes after note, which reads the rectangle of the last item. In placeOfName it comes before SetNextItemWidth, since the tooltip's text could otherwise use up the width meant for the control. In title it comes after PopFont, while the measuring has to happen with strong_ still pushed. In choice I show it only while the list is closed, because an open BeginCombo has already moved on to the popup.

I leave the entries of an open list alone, because Dear ImGui sizes that popup to its contents. I also leave faint alone: it carries explaining sentences that may be meant to span lines, and cutting those to one width would lose more than it helps. The notes keep using name and items[i], so programs that look for a control still find it under its full name. The one difference they can notice is that the rectangle of a checkbox with a cut name becomes narrower.

One thing still has to be checked. Titles and checkboxes measure against GetContentRegionAvail, which is right for panels of fixed width. In a window that resizes itself to its contents, a cut text would keep the window small. The controls that stretch with a width of -1 suggest that the panels have fixed widths, so this is probably no concern.

A test should draw a column with a long and a short name and check that both controls are noted under their full names and start at the same place. It should also check that a checkbox with a very long name reports a rectangle that ends within the column, and that it still toggles when clicked. A checkbox name with multi-byte characters is worth including, as is a pair of long names that differ only at the end, since these two must react separately. The cost per frame is small: a text that fits is measured once and copied, and only one that does not fit goes through the shortening loop.

@@ -4,13 +4,62 @@
  * name in a column nameWidth wide, then draw the control with a hidden label under an ID pushed
  * from the name, so equal hidden labels do not clash. fillRounded builds a rounded rectangle from
  * three plain rectangles and four quarter fans.
+ *
+ * Titles, names, chosen items and lamp words that are wider than their place are cut and end in
+ * dots; the whole text then appears in a tooltip while the mouse is on them. The notes always get
+ * the whole name.
  */
 #include "mrvsim/live/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace simulator::live {
+
+namespace {
+
+/// Stands for the missing end of a text that is cut.
+constexpr const char* kDots = "...";
+
+/// The text itself if it is at most `room` pixels wide in the present font, or else as much of its
+/// beginning as fits together with the dots. Where not even the dots fit, they stand alone.
+std::string fitted(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const float rest = room - ImGui::CalcTextSize(kDots).x;
+  const char* const begin = text.c_str();
+  std::size_t length = text.size();
+  while (length > 0 && ImGui::CalcTextSize(begin, begin + length).x > rest) {
+    // Goes back by one whole character: in UTF-8 every byte of a character but its first has 10 as
+    // its upper bits.
+    do {
+      --length;
+    } while (length > 0 && (text[length] & 0xC0) == 0x80);
+  }
+  // A space before the dots would look like a gap.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kDots;
+}
+
+/// The part of a control's name that Dear ImGui draws; what follows "##" only serves the ID.
+std::string wordsOf(const std::string& name) { return name.substr(0, name.find("##")); }
+
+/// The label for a control that draws its own name in `room` pixels. A cut label takes its ID from
+/// the whole name, after "###", so names with equal beginnings do not clash.
+std::string labelOf(const std::string& name, float room) {
+  const std::string words = wordsOf(name);
+  const std::string shown = fitted(words, room);
+  return shown == words ? name : shown + "###" + name;
+}
+
+/// Shows the whole text in a tooltip while the mouse is on the item drawn just before, if that item
+/// shows the text cut.
+void tellWhole(bool isCut, const std::string& whole) {
+  if (isCut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
+}
+
+}  // namespace
 
 void fillRounded(ImDrawList& list, ImVec2 from, ImVec2 to, ImU32 colour, float radius) {
   // Both corners are rounded to whole pixels so the pieces meet exactly.
@@ -45,8 +94,11 @@
 
 void Widgets::title(const char* text) const {
   ImGui::PushFont(strong_);
-  ImGui::TextUnformatted(text);
+  // Measured while the strong font is pushed, since the title is drawn with it.
+  const std::string shown = fitted(text, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
   ImGui::PopFont();
+  tellWhole(shown != text, text);
 }
 
 void Widgets::faint(const char* text) {
@@ -63,7 +115,10 @@
 void Widgets::placeOfName(const char* name) const {
   const float left = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(name);
+  const std::string shown = fitted(name, nameWidth);
+  ImGui::TextUnformatted(shown.c_str());
+  // Comes before SetNextItemWidth, because the tooltip's text could use up that width.
+  tellWhole(shown != name, name);
   // The control starts nameWidth after the column's left edge, and width -1 stretches it to the
   // column's end.
   ImGui::SameLine(left + nameWidth);
@@ -71,14 +126,25 @@
 }
 
 bool Widgets::button(const char* name, ImVec2 size) const {
-  const bool used = ImGui::Button(name, size);
-  note(name);
+  // A negative width ends the button that far before the column's end.
+  const float width = size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x : size.x;
+  // The text starts one padding in and may run up to the right edge.
+  const float room = width - ImGui::GetStyle().FramePadding.x;
+  // With a width of 0 the button is made as wide as its name needs.
+  const std::string label = size.x == 0 ? std::string(name) : labelOf(name, room);
+  const bool used = ImGui::Button(label.c_str(), size);
+  note(name);
+  tellWhole(label != name, wordsOf(name));
   return used;
 }
 
 bool Widgets::checkbox(const char* name, bool& value) const {
-  const bool used = ImGui::Checkbox(name, &value);
-  note(name);
+  // The name follows a square box that is as wide as a frame is high.
+  const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  const std::string label = labelOf(name, ImGui::GetContentRegionAvail().x - box);
+  const bool used = ImGui::Checkbox(label.c_str(), &value);
+  note(name);
+  tellWhole(label != name, wordsOf(name));
   return used;
 }
 
@@ -108,8 +174,14 @@
   placeOfName(name);
   ImGui::PushID(name);
   // index must name one of items, so items must not be empty.
-  const bool isOpen = ImGui::BeginCombo("##", items[index].c_str());
-  note(name);
+  const std::string chosen = wordsOf(items[index]);
+  // The arrow takes a square at the right end, and the text starts one padding in.
+  const float taken = ImGui::GetFrameHeight() + ImGui::GetStyle().FramePadding.x;
+  const std::string shown = fitted(chosen, ImGui::CalcItemWidth() - taken);
+  const bool isOpen = ImGui::BeginCombo("##", shown.c_str());
+  note(name);
+  // An open list shows its items whole, and the item drawn last is then no longer the control.
+  if (!isOpen) tellWhole(shown != chosen, chosen);
   bool used = false;
   // Each entry is noted as "name: item" while the list is open; used is true only when a different
   // entry is chosen.
@@ -148,12 +220,16 @@
   constexpr float kRounding = 4;
   fillRounded(list, from, to, kTrough, kRounding);
   if (glow > 0) fillRounded(list, from, to, colour.shade(glow), kRounding);
-  const ImVec2 size = ImGui::CalcTextSize(text);
+  const std::string shown = fitted(text, width);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
   // Dark ink on a strong glow, light on a weak one, faint when unlit.
   const ImU32 ink = glow > 0.5 ? kBackground.shade() : glow > 0 ? kText.shade() : kFaint.shade();
-  list.AddText({from.x + (width - size.x) / 2, from.y + (height - size.y) / 2}, ink, text);
-  // Takes the space in the layout, since the drawing itself reserves none.
+  const ImVec2 start = {from.x + (width - size.x) / 2, from.y + (height - size.y) / 2};
+  list.AddText(start, ink, shown.c_str());
+  // Takes the space in the layout, since the drawing itself reserves none. It is also the item that
+  // the mouse has to be on for the tooltip.
   ImGui::Dummy({width, height});
+  tellWhole(shown != text, text);
 }
 
 }  // namespace simulator::live
